A key that a keyboard test holds down stays down on the display if the test stops before it releases it, for example when an ASSERT fails between Hold and Release. The display then goes on repeating that key into whatever has the focus next, so one failure can disturb later tests and hide its own cause. A key that is still held when its Keyboard goes away should come up then, and a key already released should be left alone. Tests should pin down both behaviours for a focused button.

Hold runs `xdotool keydown` and returns, and Release runs `keyup` followed by an F12 that marks the end of the handled keys. Nothing connects the two calls except the test that makes them. The Keyboard destructor only takes Handler out of FLTK's list, so it knows nothing of a key that is still down.

That matters because of how gtest leaves a test. A failed ASSERT returns from the test body at once, so a Release further down never runs. The key state belongs to the X server, not to the xdotool process that set it, nor to the test. The key therefore stays down after the command has ended, and the server keeps repeating it.

Take a test that calls `Hold("space")` and then fails a check. Under the present lines the only command sent is `xdotool keydown space`, and the destructor sends nothing, so Space is still down when the next form appears. Repeats then reach controls that count presses, and a wait for the first press can be satisfied by a key that the new test never pressed. A later keydown of the same key is probably not a fresh press for the server either.

With the new lines, `Hold("space")` first puts "space" into `held_` and then sends the keydown. If the test leaves early, the destructor finds that one entry and sends `xdotool keyup space`. If the test reaches `Release("space")`, the entry is erased before the keyup and the F12 go out, and the destructor has nothing to send. A test that passes therefore sends exactly the commands it sends today.

I considered having Hold return a guard object that lifts the key at the end of its scope. It would work, but every test that holds a key would have to change how it calls Hold and Release, and the matching of the two calls is not what goes wrong. Keyboard already sees both calls and already has a destructor, so the record fits there and the call sites stay as they are. A `std::set` suits it, because holding the same key twice still needs only one keyup.

The destructor should not go through Release. Release waits in Handled for F12 to come back, and `desk::PumpUntil` waits up to 10 seconds by default. A test may well be failing because its window has lost the focus, and in that case the F12 never arrives. Running the plain keyup is enough, since `desk::Run` waits for the command to finish and the server then has the key up. The form may handle the resulting event later, or not at all if it is destroyed first.

Order matters a little in two places. Hold records the key before it runs the command, so no moment exists in which the key is down and unrecorded. Release erases the key before Handled, so a Release that times out does not lead to a second keyup; its own keyup has been sent by then. The handler removal stays in the destructor after the loop, and since the loop handles no events, the position of that call has no effect on the keys.

One case needs a thought: a test that holds a key and then passes the same key to Press. Press takes the key down and up, so the key ends up released while its name stays in `held_`. The destructor then sends a keyup for a key that is already up, which changes nothing on the display. I leave that alone instead of teaching Press to parse its list of key names.

The first new test creates a second Keyboard in an inner block and lets it go without Release, which is the state an early return leaves behind. It runs for Space and for Enter, because TButton treats them differently. Space presses as it comes up, so Starts is 0 while the key is held and 1 once the Keyboard has gone. Enter presses as it goes down, so Starts is 1 in both states. With the present destructor the Space case would wait in vain for Starts to reach 1.

Starts alone says little for Enter, so the test also checks that the repeats end. It settles the display, notes the press count, waits 1.5 seconds and expects the same count. No other key may be sent before that check, because a new key would end the repeats by itself and the check would pass with the held key still down. Only afterwards does the test tap the key once more and expect one further start, which shows that the key is usable again.

The second test covers the other half, a key that its Keyboard has already released. The inner Keyboard holds and releases Space, which gives one start, and then the fixture's keyboard takes Space down again before the inner one goes away. If Release forgot to erase the entry, the inner destructor would lift a key it no longer owns and Starts would become 2 too early. The test expects Starts to stay at 1, more repeats to arrive, and the second start only after the fixture's own Release.

Two Keyboard objects alive at once are safe here. Each constructor adds Handler and each destructor removes one registration of it, so the fixture's keyboard still has its own after the inner one has gone. `marks_` is static and shared, and the first Handler that sees F12 returns 1, so one F12 counts once. `held_`, by contrast, has to be a member of each object, since the second test depends on each Keyboard answering only for its own keys. The class comment should state the new promise next to what it says about Hold.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -155,17 +156,29 @@
 // return once the keys have all been handled: a last F12, which nothing in
 // the layer takes, comes back through FLTK's handlers of untaken keys after
 // every key before it. Hold returns at once: a key pressed after it would
-// end its repeats.
+// end its repeats. A key still held when its Keyboard goes, as when a failed
+// check ends the test before Release, comes up then: the display would go on
+// repeating it into the tests that follow.
 class Keyboard {
  public:
   Keyboard() { Fl::add_handler(Handler); }
-  ~Keyboard() { Fl::remove_handler(Handler); }
+  ~Keyboard() {
+    // Not by Release: its F12 may never come back to a test that has failed.
+    for (const std::string& key : held_) desk::Run("xdotool keyup " + key);
+    Fl::remove_handler(Handler);
+  }
   Keyboard(const Keyboard&) = delete;
   Keyboard& operator=(const Keyboard&) = delete;
 
   bool Press(const std::string& keys) { return Handled("key --delay 20 " + keys); }
-  void Hold(const std::string& key) { desk::Run("xdotool keydown " + key); }
-  bool Release(const std::string& key) { return Handled("keyup " + key); }
+  void Hold(const std::string& key) {
+    held_.insert(key);
+    desk::Run("xdotool keydown " + key);
+  }
+  bool Release(const std::string& key) {
+    held_.erase(key);
+    return Handled("keyup " + key);
+  }
 
  private:
   bool Handled(const std::string& command) {
@@ -180,6 +193,7 @@
     return 1;
   }
   static inline int marks_ = 0;
+  std::set<std::string> held_;  // the keys this Keyboard holds down
 };
 
 // Handles events for `seconds`, long enough for a held key to repeat.
@@ -464,6 +478,62 @@
   EXPECT_EQ(form->Focused(), "Exit");
 }
 
+TEST_F(Keys, AKeyStillHeldWhenItsKeyboardGoesComesUp) {
+  struct Case {
+    const char* key;
+    int starts_held;  // while the key is down
+    int starts_up;    // once it has come up
+  };
+  const Case cases[] = {{"space", 0, 1}, {"Return", 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    TFormKeys* form = NewForm();
+    Counting<TButton>& start = *form->ButtonStart;
+    {
+      // Gone without Release, as when a failed check ends a test.
+      Keyboard leaving;
+      leaving.Hold(c.key);
+      ASSERT_TRUE(desk::PumpUntil([&] { return start.presses > 2; })) << "the key did not repeat";
+      EXPECT_EQ(form->Starts, c.starts_held);
+    }
+    EXPECT_TRUE(desk::PumpUntil([&] { return form->Starts == c.starts_up; }));
+    // No other key before this check: it would end the repeats itself.
+    desk::Settle();
+    const int presses = start.presses;
+    Wait(1.5);
+    EXPECT_EQ(start.presses, presses) << "the key is still down";
+    EXPECT_EQ(form->Starts, c.starts_up);
+    // The next tap is a press of its own.
+    ASSERT_TRUE(keyboard.Press(c.key));
+    EXPECT_EQ(form->Starts, c.starts_up + 1);
+    form->Hide();
+  }
+}
+
+TEST_F(Keys, AKeyboardThatGoesLeavesAloneAKeyItHasReleased) {
+  TFormKeys* form = NewForm();
+  Counting<TButton>& start = *form->ButtonStart;
+  int presses = 0;
+  {
+    Keyboard leaving;
+    leaving.Hold("space");
+    ASSERT_TRUE(desk::PumpUntil([&] { return start.presses > 0; }));
+    ASSERT_TRUE(leaving.Release("space"));
+    ASSERT_EQ(form->Starts, 1);
+    // Held again, by the other keyboard.
+    presses = start.presses;
+    keyboard.Hold("space");
+    ASSERT_TRUE(desk::PumpUntil([&] { return start.presses > presses; }));
+  }
+  desk::Settle();
+  presses = start.presses;
+  EXPECT_TRUE(desk::PumpUntil([&] { return start.presses > presses + 2; }))
+      << "the key came up with the wrong keyboard";
+  EXPECT_EQ(form->Starts, 1);
+  ASSERT_TRUE(keyboard.Release("space"));
+  EXPECT_EQ(form->Starts, 2);
+}
+
 TEST_F(Keys, SpaceTogglesACheckBoxOnceAsItComesUp) {
   // Built as an animation window is: a page control, then "fade" before
   // "clear" in tab order though built after it.
